When a cross-check against a peer library finds differences, the message from `agrees()` gives the largest one and how many samples differ. It does not say whether our values run higher or lower than the peer's, or how many samples break the tolerance. That makes a steady rounding bias hard to tell from a few stray samples.

Please report both for any plane that differs. Planes of unequal size currently produce a fake difference of 256 at (-1, -1). They should instead fail, whatever the tolerance, with both sizes in the message.

`agrees()` builds one message line per plane from the `PlaneDiff` that `diffPictures()` returns. The line has the largest absolute difference, the allowed one, the number of differing samples, and the position and values of the first largest difference. That is enough for a verdict, but it says little about the nature of the disagreement. The sign is lost because `diffPictures()` takes `std::abs` before it counts anything, and the count covers every nonzero difference, including those within the tolerance.

Take a 4 x 1 plane where ours is 10, 20, 30, 40, the peer is 9, 21, 27, 40, and the allowed difference is 1. The present text says the maximum is 3, that 3 of 4 samples differ, and that the largest is first at (2, 0) with ours 30 and peer 27. A reader cannot tell that only one sample breaks the tolerance, nor that ours is higher in two samples and lower in one. With the new lines, the same text is followed by "; ours higher in 2, lower in 1; 1 beyond the allowed difference".

The second weakness is the unequal shape. `diffPictures()` stores 256 in `maxAbs` and moves on, so `differing` stays 0 and the position keeps its default of -1. If ours is 8 x 6 and the peer 8 x 5 with an allowed difference of 1, the message claims a maximum of 256, with 0 of 48 samples differing, and then places the largest at (-1, -1) with ours 0 and peer 0. None of that describes what happened. The new line for that plane reads "sizes differ, ours 8 x 6, peer 8 x 5", and the loop goes on to the next plane.

The obvious home for the new counts would be `PlaneDiff`, filled in by `diffPictures()`. That struct is declared in the header, though, and the counts serve only the message. The number beyond the tolerance also depends on `tol`, which `diffPictures()` does not receive. So I keep a small `Spread` record and a `spreadOf()` helper in an unnamed namespace just before `agrees()`. This costs a second pass over the plane, but only when `maxAbs` is above 0, so identical planes pay nothing extra. For test pictures I accept that.

The shape test is now needed in two functions, and they must not drift apart: `spreadOf()` reads both images over the first one's dimensions, so it relies on the sizes being equal. I therefore move the comparison into `sameShape()` and use it in both places. `diffPictures()` still returns 256 for unequal shapes, so anyone who calls it directly gets the same records as before.

The verdict changes in one corner. Today an unequal shape fails because 256 exceeds the allowed value, which would not hold for an allowed difference of 256 or more. The new branch sets `ok` to false directly, which matches the existing remark that differing shapes are never within a tolerance. No two bytes can lie more than 255 apart, so a tolerance that large has no sensible use, and I expect no check to depend on it. For planes of equal size the pass condition is untouched.

The existing wording stays as it is, and the new counts follow it, because callers stream these results into gtest expectations and the peer cases pass them through `reported()`. That helper probably just forwards or prints the message, but it still has to be checked that nothing matches the whole text. A passing comparison with small differences also gains the extra counts, with 0 beyond the allowed difference. That is useful, since a one-sided bias within the tolerance now shows up too. A plane without differences keeps its current line.

A test should pin the 4 x 1 example, since it exercises both signs, an equal sample, and a difference exactly at the limit, which must not count as beyond it. The higher and lower counts must add up to the number of differing samples. A second test should give one plane a different height, expect failure even with an allowed difference of 256, and look for both sizes in the message. A third should confirm that identical pictures succeed without the added counts.

@@ -333,11 +333,17 @@
 
 // --- Comparison -------------------------------------------------------------
 
+namespace {
+
+bool sameShape(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+
+}  // namespace
+
 std::array<PlaneDiff, 3> diffPictures(const Picture& ours, const Picture& peer) {
   std::array<PlaneDiff, 3> d{};
   for (size_t c = 0; c < 3; ++c) {
     const Image &a = ours.planes[c], &b = peer.planes[c];
-    if (a.width != b.width || a.height != b.height) {
+    if (!sameShape(a, b)) {
       d[c].maxAbs = 256;  // shapes differ: never within a tolerance
       continue;
     }
@@ -356,19 +362,53 @@
   return d;
 }
 
+namespace {
+
+// Which way the differences of one plane go, and how many break the tolerance.
+struct Spread {
+  int64_t higher = 0, lower = 0;  // samples where ours is above, below the peer's
+  int64_t beyond = 0;             // samples further apart than allowed
+};
+
+// Both images must have the same shape.
+Spread spreadOf(const Image& ours, const Image& peer, int allowed) {
+  Spread s;
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x) {
+      const int delta = int(ours.at(x, y)) - int(peer.at(x, y));
+      if (delta > 0) ++s.higher;
+      if (delta < 0) ++s.lower;
+      if (std::abs(delta) > allowed) ++s.beyond;
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 ::testing::AssertionResult agrees(const Picture& ours, const Picture& peer, const Tolerance& tol,
                                   const PlaneNames& names) {
   const std::array<PlaneDiff, 3> d = diffPictures(ours, peer);
   bool ok = true;
   std::ostringstream msg;
   for (size_t c = 0; c < 3; ++c) {
-    const int64_t samples = int64_t(ours.planes[c].width) * ours.planes[c].height;
+    const Image &a = ours.planes[c], &b = peer.planes[c];
+    if (!sameShape(a, b)) {
+      // No samples were compared, so the sizes are all there is to report.
+      msg << "\n  " << names[c] << ": sizes differ, ours " << a.width << " x " << a.height << ", peer " << b.width
+          << " x " << b.height;
+      ok = false;
+      continue;
+    }
+    const int64_t samples = int64_t(a.width) * a.height;
     msg << "\n  " << names[c] << ": max |ours - peer| " << d[c].maxAbs << " (allowed " << tol.maxAbs[c]
         << "), " << d[c].differing << " of " << samples << " samples differ";
-    if (d[c].maxAbs > 0)
-      msg << "; largest first at (" << d[c].x << ", " << d[c].y << "): ours " << d[c].ours << ", peer " << d[c].peer;
-    // A shape mismatch arrives here as 256, above any real difference of two bytes, so it fails
-    // for every tolerance up to 255.
+    if (d[c].maxAbs > 0) {
+      const Spread s = spreadOf(a, b, tol.maxAbs[c]);
+      msg << "; largest first at (" << d[c].x << ", " << d[c].y << "): ours " << d[c].ours << ", peer " << d[c].peer
+          << "; ours higher in " << s.higher << ", lower in " << s.lower << "; " << s.beyond
+          << " beyond the allowed difference";
+    }
     if (d[c].maxAbs > tol.maxAbs[c]) ok = false;
   }
   return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << msg.str();
